The home-bait test of the drive cleaner on a real Wine prefix proves too little. It runs the deletion and then checks that the bait files in the home still exist, but it would pass just as well if the deletion removed nothing at all, for example because no row was ticked. Please make that test fail when the deletion does no work, and have it run with all listed files ticked. Please also cover the ordinary case on Wine's own Temp folder: a ticked file is deleted and an unticked file next to it stays.

The home-bait case places files in the host home, links the home into the user's temp folder, searches, and then calls `DeleteFiles` and `Delete_AfterOwnFilters`. Afterwards it only checks that the bait and the empty folder `Documents/EmptyDir/Deeper` are still there. Every check is about something surviving, so a deletion that does no work satisfies them all.

That matters because `DeleteFiles` acts only on ticked rows. The test ticks its own filter in `filters`, but it never looks at the check state of the rows in `results`. Listed rows probably arrive ticked from the search, but nothing here states it. If that default changed, a bait file could be listed by mistake, stay unticked and survive, and the test would still report success.

Take `bait.tmp` in the home as an example. Suppose the search wrongly followed `home-link` and listed that file in an unticked row. With the present lines the deletion skips the row, `QFileInfo::exists` returns true and the test passes. With every listed file ticked, the same mistake leads to an attempt to delete the file, so the existing check on the bait can catch it.

Ticking alone does not show that the deletion ran, so the test also needs a file that must disappear. I put `trv_junk.tmp` in the temp folder, right beside `home-link`. The test first asserts that the search listed the file, since otherwise its survival would say nothing about the deletion. After `DeleteFiles` the file has to be gone. If `DeleteFiles` returned early, the junk file would still exist and `EXPECT_FALSE` would fail, whereas today the same early return goes unnoticed. I make this check directly after `DeleteFiles` and before `Delete_AfterOwnFilters`, so that it measures the deletion of rows and not the clean-up that follows.

For the ticks I add a small fixture helper, `setTicked`, which sets the state of the listed files and returns how many rows it matched. It takes an optional path ending, compared without regard to case as `typeOf` already does, and an empty ending matches every file row. It skips group headers, because they are not files and the deletion does not act on them. I use `SetCheckStateDirect` instead of `SetCheckState`, since the latter carries a state to parents and children for tri-state boxes. A test that wants exactly one ticked row should not depend on that propagation.

The bait test ticks everything, so it cannot show that an unticked row is respected. A separate case covers this with two files, `ticked.tmp` and `unticked.tmp`, in a `trv` folder below Wine's Windows Temp folder. It unticks every listed file first, so the other files that the search finds in the prefix play no part. Then it ticks one row, runs the deletion and looks at both files on the host. The ticked file must be gone and the other must remain.

The path endings need some care, because `unticked.tmp` itself ends in `ticked.tmp`. A bare name would therefore match both rows. With the folder included, `\trv\ticked.tmp` matches only the first file, as the character before `ticked` has to be a backslash. The test asserts a count of 1 for each file, which also proves that both were listed. Without that, the unticked file could survive merely because the search had missed it.

I check the files on the host and not the rows left in `results`, because what happens to a row after its file is deleted is a matter for the page and not for this case. I also leave the folder `trv` unchecked, since removing emptied folders is a separate step, and here the folder still holds the unticked file anyway. The bait checks keep their present form, and only test code changes, so the cleaner behaves as before.

@@ -67,6 +67,18 @@
       if (const auto* r = n->Data<TTreeData_DriveCleaner>(); r && r->FullPath.endsWith(endsWith, Qt::CaseInsensitive))
         return r->TypeID;
     return -1;
+  }
+  // Ticks or unticks the listed files whose path ends so (without an ending: all of them), the
+  // group headers left as they are; how many rows that were.
+  int setTicked(bool ticked, const QString& endsWith = QString()) {
+    int count = 0;
+    for (TVirtualNode* n : results.AllNodes())
+      if (const auto* r = n->Data<TTreeData_DriveCleaner>();
+          r && !r->IsHeader && r->FullPath.endsWith(endsWith, Qt::CaseInsensitive)) {
+        results.SetCheckStateDirect(n, ticked ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal);
+        ++count;
+      }
+    return count;
   }
   // Files in the home that nothing may touch; their host paths.
   QStringList writeBait(const QStringList& relativePaths) const {
@@ -180,6 +192,26 @@
   EXPECT_TRUE(listed(u"\\hard.tmp"_s));
 }
 
+// The deletion goes by the ticks of the rows: of two files side by side in Wine's own Temp
+// folder the ticked one goes and the other stays.
+TEST_F(RealPrefixCleaner, OnlyTheTickedFileIsDeleted) {
+  const QString folder = platform::WinPath::toHost(quib_apptools2::WindowsTempFolder) + u"/trv"_s;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& name : {u"ticked.tmp"_s, u"unticked.tmp"_s}) {
+    QFile f(folder + u'/' + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+  }
+  search();
+  setTicked(false);
+  // The folder belongs to the ending: "unticked.tmp" ends in the other's name.
+  ASSERT_EQ(setTicked(false, u"\\trv\\unticked.tmp"_s), 1);
+  ASSERT_EQ(setTicked(true, u"\\trv\\ticked.tmp"_s), 1);
+  dc.DeleteFiles(&results, &types, false);
+  EXPECT_FALSE(QFileInfo::exists(folder + u"/ticked.tmp"_s));
+  EXPECT_TRUE(QFileInfo::exists(folder + u"/unticked.tmp"_s));
+}
+
 TEST_F(RealPrefixCleaner, BaitInTheHomeSurvives) {
   const QString home = prefix->home();
   const QStringList bait = writeBait({u"bait.tmp"_s, u"Documents/old.log"_s, u"Desktop/x.tmp"_s, u"Documents/Empty/.keep"_s});
@@ -188,6 +220,11 @@
   const QString temp = platform::WinPath::toHost(quib_apptools2::UserTempFolder);
   QDir().mkpath(temp);
   ASSERT_TRUE(QFile::link(home, temp + u"/home-link"_s));
+  // Junk beside the link: once it is gone, the deletion did its work.
+  QFile junk(temp + u"/trv_junk.tmp"_s);
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("junk");
+  junk.close();
   dc.FLAG_SEARCH_EMPTYFOLDERS = true;
   dc.Add_EmptyFoldersList({{u"C:\\users"_s, u""_s, true}}, u"x"_s);
   TVirtualTreeModel filters;
@@ -195,7 +232,10 @@
   filters.SetCheckStateDirect(all, TCheckState::csCheckedNormal);
   search();
   dc.Search_OwnFilters(&results, &filters);
+  ASSERT_NE(typeOf(u"\\trv_junk.tmp"_s), -1);
+  setTicked(true);  // whatever was listed is to go
   dc.DeleteFiles(&results, &types, false);
+  EXPECT_FALSE(QFileInfo::exists(junk.fileName()));
   dc.Delete_AfterOwnFilters(&results, &filters);
   for (const QString& b : bait)
     EXPECT_TRUE(QFileInfo::exists(b)) << qPrintable(b);
